The code that reads a numeric field back is harder to follow than the rule it implements. Signs, digits and blanks are each scanned by separate index loops. The number scan also works out where a number ends before a dangling exponent such as "1e", although the field is then refused anyway. Rewrite the reading so that it follows the documented order: blanks, sign, digits with an optional point, optional exponent, blanks. This is a restructuring only: every text must be accepted or refused as it is today, with the same value, and callers must notice nothing.

The rule for a numeric field is short: leading blanks and tabs, a decimal number with an optional sign, point and exponent, then only blanks or tabs. The code that applies it takes much longer to say the same thing. DecimalLength walks an index `i` through the text, and ParseNumberField then uses the returned length to walk the remainder and to cut out the number.

Most of that length is repetition. DecimalLength has three digit loops, one each for the integer part, the fraction and the exponent, and it tests for a sign in two places. ParseNumberField has two blank loops, a `while` for the leading blanks and a `for` for the trailing ones. Each loop carries its own bounds check, so a reader has to verify the same `< text.size()` condition again and again before reaching the grammar.

The exponent is the most awkward part. DecimalLength answers a prefix question: how long is the number at the start of the text? It therefore needs a second index `j`, which is copied back to `i` only if the exponent has digits. Its comment explains that "1e" is the number 1 followed by "e".

That distinction has no effect on the result. When the exponent has no digits, the returned length stops before the "e", and the loop in ParseNumberField starts exactly there. An "e" is not a blank, so the text is refused. The careful step back only hands the refusal to another loop, and the same holds for "E".

I therefore want the scan to consume text instead of computing positions. SkipAll takes a `std::string_view` by reference and a character test, removes the leading characters that pass the test and returns how many there were. SkipOneOf removes the first character if it is among the given choices and says whether it did. Both handle an empty view, so the bounds checks live in these two helpers and nowhere else in the scan.

With these, SkipDecimal reads like the rule: an optional sign, digits, an optional point with more digits, a refusal if there was no digit at all, and then an optional exponent. Once an "e" or "E" has been consumed, digits must follow, possibly after a sign, or the function returns false. No second index is needed, because nothing is ever stepped back over.

I considered dropping the scan and letting `std::from_chars` judge the text alone. That would change the results, because `from_chars` also recognises "inf" and "nan", which the field rule refuses, and it takes no leading "+". A regular expression would state the grammar compactly, but it is a heavy tool for one short field. The hand-written scan stays, in a smaller form.

In ParseNumberField I keep two views. After the leading blanks are gone, `text` starts at the number and is not moved again, while `rest` is a copy that SkipDecimal advances. The number is then the first `text.size() - rest.size()` characters of `text`. Leaving `text` in place matters, because the documented rule for zero looks at the first non-blank character, and the check for it further down probably relies on `text` starting there.

Take " +2.5e3" followed by a tab. Today `start` becomes 1, DecimalLength returns 6 for the remaining seven characters, the tab passes as a blank, and `from_chars` gets "2.5e3" and gives 2500. In the new form SkipAll removes the blank and SkipDecimal leaves only the tab in `rest`, so `number` is again the first 7 - 1 = 6 characters. SkipOneOf then drops the plus, and the value is 2500 as before.

Now take "1e+". Today the scan counts one digit, moves `j` past the "e" and the "+", finds no digit and returns 1. The trailing loop then meets the "e" and refuses the text. In the new form SkipDecimal consumes "1", "e" and "+", SkipAll finds no digit and returns 0, and SkipDecimal returns false. The text is refused one step earlier, and the caller gets the same empty optional.

The same reasoning covers the read limit. The text is cut to NumberFieldReadLimit characters, 31, before any scanning, and I leave that line as the first step. If the cut falls directly after an "e" or after the sign of an exponent, the present code refuses the text through the trailing loop and the new code refuses it in SkipDecimal. If the cut falls among the exponent's digits, both read the digits that remain.

Some smaller inputs deserve a look. A lone "." or "+" has no digits and is refused in both forms, and so is an empty text. "5." and ".5" each have one digit and still reach `from_chars`. For "+-5", the scan accepts one sign and then finds no digit, so it is refused before the plus could be dropped, and `from_chars` is never given "-5" by mistake. For "12 e5", `rest` still holds "e5" once the blank is skipped, so it is refused as today.

One property of the helpers needs care. When SkipDecimal returns false, it may already have advanced the view it was given. That is harmless here, because ParseNumberField returns at once and never uses `rest` after a failure. The comment on SkipDecimal says so, so that a later caller does not take the view for untouched. Nothing else has to change: DecimalLength is an internal helper, and the signature of ParseNumberField stays, so CollectNumber and the callers beyond it are unaffected.

A test should pin down the equivalence at the points where the scan now takes a different route. It should expect refusal for "1e", "1e+", "1E-" and "1e ", as well as for "+-5", "." and "12 e5". It should expect 2500 for the text with blank, plus and tab, and 5 for "5.". A text whose 31st character is the "e" of a longer exponent belongs there too, since it joins the read limit with the exponent rule. The existing expectations for "0", "  0.000" and "1e-400" must continue to hold unchanged.

@@ -17,41 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at the start of text, or 0 when there is none.
-std::size_t DecimalLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
+// Steps over the characters at the start of text that pass the test; returns their count.
+std::size_t SkipAll(std::string_view& text, bool (*test)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && test(text[count])) {
+        ++count;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Steps over the first character of text if it is one of choices; returns whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over the decimal number at the start of text. Returns false when there is none or
+// its exponent is incomplete; text may then have been advanced part of the way.
+bool SkipDecimal(std::string_view& text) {
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipAll(text, IsDigit);
+    if (SkipOneOf(text, ".")) {
+        digits += SkipAll(text, IsDigit);
     }
     if (digits == 0) {
-        return 0;
+        return false;
     }
-    // An exponent counts only when it has digits; "1e" is the number 1 followed by "e".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
+    // An exponent must have digits; a field with "1e" or "1e+" is refused.
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        return SkipAll(text, IsDigit) != 0;
     }
-    return i;
+    return true;
 }
 
 } // namespace
@@ -76,25 +77,19 @@
 
 std::optional<double> ParseNumberField(std::string_view text) {
     text = text.substr(0, NumberFieldReadLimit);
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    text.remove_prefix(start);
-    const std::size_t length = DecimalLength(text);
-    if (length == 0) {
+    SkipAll(text, IsBlank);
+    // text stays at the start of the number; rest moves on to what follows it.
+    std::string_view rest = text;
+    if (!SkipDecimal(rest)) {
         return std::nullopt;
     }
-    for (std::size_t i = length; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) {
-            return std::nullopt;
-        }
+    std::string_view number = text.substr(0, text.size() - rest.size());
+    SkipAll(rest, IsBlank);
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     // from_chars takes no leading "+" and reads in the C locale whatever the host's is.
-    std::string_view number = text.substr(0, length);
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    SkipOneOf(number, "+");
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
